The heartbeat benchmark measures the longest gap between beats only while the application is uploaded. A full download also runs list after list on the GUI thread, and nothing shows what the launcher sees meanwhile. The result also does not say how long a timer of the GUI thread stays silent during the transfer, which is the reason the heartbeat has a thread of its own. We want a download result beside the upload one, and in both the longest gap of such a window timer as `window_gap_ms`. The upload benchmark keeps its name and its present counters.

The benchmark in place today, `BM_HeartbeatGapDuringApplicationUpload`, starts a `HeartbeatThread`, runs `AnyApp::UploadApplication` from a single-shot timer on the GUI thread, and takes the longest distance between two recorded beats as the iteration's time. It also reports `upload_ms` and `lists`. All of this is tied to the upload: the call, the error text, the variable `upload` and the counter name.

The download is the other half of the same situation. The session already delays `WriteParamList` exactly as it delays `ReadParamList`, and it already calls `AnyApp::DownloadApplication` once to fill the fake client library. That one call happens before the delays are installed and with no heartbeat running, so it measures nothing. The preparation for a slow download is therefore there, but no result comes from it.

The second gap is in what the upload result can tell. The comment in the loop says that the program's beat is a thread beside the window's timer, which the upload holds. The benchmark runs only the thread. A reader sees a healthy gap of about one interval and has to work out from `upload_ms` what the window's timer alone would have given. The header of `HeartbeatThread` states that a long transfer holds the window's thread because list calls let no window message run. That claim deserves a figure next to the one it justifies.

For the download I could copy the benchmark function and change one call. The function has a good deal of timing detail in it: the start offset, the extra tick after the transfer, the smoke interval. Two copies would drift apart, and then the two results could no longer be compared. I prefer one function, `measureHeartbeatGap`, which takes a small `MeasuredTransfer` with the function to run, the name of its time counter and its failure text. Each benchmark becomes a single call to it.

Registering one benchmark with captured arguments would also avoid the copy, but it would change the reported name of the upload benchmark. Anyone who compares results over time goes by that name, so I keep `BM_HeartbeatGapDuringApplicationUpload` as it is and add `BM_HeartbeatGapDuringApplicationDownload` beside it. The upload's `longest_gap_ms`, `upload_ms` and `lists` keep their names and meanings too. The download reports its own duration as `download_ms`.

With the shared function, the static session and the static `QtEventLoop` are shared as well. That is what I want: the session is built once by whichever benchmark runs first, so a filter that selects only the download still gets a connected and filled session. A session that is not ready skips either benchmark with the same error as now.

Sharing the session has one consequence. An upload starts from the defaults and then reads every list, so an upload that fails part of the way probably leaves the shared application incomplete. A download that follows would then send a smaller application and look better than it is. I therefore move the `fillDense` call into a member of the session, `fillApplication`, and call it at the top of each pass. This happens before the clock starts, and the benchmark uses manual time, so the refill enters no figure. For the upload it makes no difference, because the upload resets the settings itself.

For the window's side I add a `QTimer` with the same interval as the heartbeat, started right after it. Its handler runs on the GUI thread, so it falls silent whenever the transfer does not return to the event loop. I keep its gap in a separate counter and do not merge its ticks with the heartbeat's. Merged ticks could only shorten the measured gap, and `longest_gap_ms` has to go on describing the heartbeat's thread alone.

There are now two series of ticks that need the same gap calculation. Today the series is a mutex and a vector declared side by side, with the calculation written into the loop. I put these into a small class, `TickSeries`, with `add` and `longestGap`. The heartbeat adds from its own thread, so the series takes a lock. The window timer does not need the lock, but an uncontended lock about once per interval costs nothing that matters here, and one type is simpler than two. The initial tick at 0 stays, so the time before the first beat still counts.

Take a full run, where `interval` is 1000, and suppose an upload that lasts 2500 ms. It starts at about 300 ms and ends at about 2800 ms. The beats come at about 1000, 2000 and 3000 ms, so the present code reports a `longest_gap_ms` of about 1000 and an `upload_ms` of about 2500. The new code gives the same two figures. In addition, the window timer is due at 1000 ms but can fire only at about 2800 ms, so `window_gap_ms` is about 2800. That is above the 2 s after which the launcher shows the workbench as ended, and the heartbeat's gap is not.

In the smoke run the interval is 100 ms and the lists take no delay. If a transfer then takes 5 ms, it starts at about 30 ms and is over by 35 ms, so the window timer fires at about 100 ms as usual. Both gaps are then close to 100 ms. This is expected: the smoke run only checks that the measurement works, and it says nothing about the difference between the two sources.

The end of a pass needs no new timing. The loop already runs for 1.1 intervals after the transfer returns, so that a further beat closes the gap. An overdue window timer fires as soon as control is back in the event loop, and one that is not yet due fires within one interval, so the same wait closes the window's gap as well. I stop the window timer together with the heartbeat before the series are read.

A failed transfer still ends the benchmark with an error and takes no figure from that pass. The text for the upload remains "upload failed", and the download says "download failed". The order in the failing path is also the same: the heartbeat is off before the status is examined, and the current event loop is cleared after the iterations.

I do not turn the 2 s limit into a failure. The gaps depend on the load of the machine, and a benchmark that fails on a busy one would be a nuisance. The existing smoke run is the right check for the new code: both benchmarks have to complete one pass without an error. In a full run I would look for `longest_gap_ms` near the interval for both transfers, and for `window_gap_ms` growing with the duration of the transfer. The comment at the top of the program has to mention the download and the second figure, since it describes only the upload today.

@@ -1,7 +1,9 @@
 // The launcher's view of a busy workbench: the longest gap between two beats of the one-second
-// heartbeat (each sets "<serial>_started") while a full application upload runs on the GUI thread, as
-// a dispatched event runs it, with the fake client library taking 20 ms for each list. The
-// launcher shows a workbench whose event stays unset for 2 s as ended.
+// heartbeat (each sets "<serial>_started") while a full application upload or download runs on the
+// GUI thread, as a dispatched event runs it, with the fake client library taking 20 ms for each list.
+// The launcher shows a workbench whose event stays unset for 2 s as ended. Beside it, the longest gap
+// of a timer of the GUI thread over the same transfer: what the launcher would see without the
+// heartbeat's own thread.
 #include "AppSettingsTestSupport.h"
 #include "AppSettingsTransfer.h"
 #include "BenchRun.h"
@@ -45,6 +47,9 @@
   testsupport::TempRoot root;
   ComRef<IInstrument>* instrument = nullptr;
   bool ready = false;
+  // The settings a download sends. A transfer that failed may leave them incomplete, so each measured
+  // one starts from them anew.
+  void fillApplication() { apptest::fillDense(*(*instrument)->DAppl(), 7); }
   HeartbeatSession() {
     root.prepare("/var/halvex/trace.txt");
     root.prepare("/work/x");
@@ -63,7 +68,7 @@
     if (GC::MakeConnection(0) != 0) return;
     store(1);
     apptest::configureFull(*(*instrument)->DConfig());
-    apptest::fillDense(*(*instrument)->DAppl(), 7);
+    fillApplication();
     if (AnyApp::DownloadApplication() != 0) return;
     onEnter("ReadParamList", heartbeatListDelay, nullptr);
     onEnter("WriteParamList", heartbeatListDelay, nullptr);
@@ -71,59 +76,97 @@
   }
 };
 
-void BM_HeartbeatGapDuringApplicationUpload(benchmark::State& state) {
+// One transfer of the application and the names its result goes by.
+struct MeasuredTransfer {
+  std::int32_t (*run)();
+  const char* timeCounter;
+  const char* failure;
+};
+
+// The times of one source's ticks, in ms since the pass began; the start counts as the first. The
+// heartbeat ticks on its own thread, so the series is locked.
+class TickSeries {
+ public:
+  void add(qint64 at) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ticks_.push_back(at);
+  }
+  qint64 longestGap() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    qint64 gap = 0;
+    for (std::size_t i = 1; i < ticks_.size(); ++i) gap = std::max(gap, ticks_[i] - ticks_[i - 1]);
+    return gap;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<qint64> ticks_{0};
+};
+
+// Each pass runs the transfer once; its time is the longest gap between two beats.
+void measureHeartbeatGap(benchmark::State& state, const MeasuredTransfer& transfer) {
   frametest::offscreenQtApp();
   static HeartbeatSession session;
   if (!session.ready) return state.SkipWithError("fake client library not reached or download failed");
   static QtEventLoop loop;
   pcport::EventLoop::setCurrent(&loop);
-  double longestGap = 0, upload = 0;
+  double longestGap = 0, longestWindowGap = 0, duration = 0;
   int lists = 0;
   for (auto _ : state) {
+    session.fillApplication();
     QElapsedTimer clock;
     clock.start();
-    std::mutex ticksLock;
-    std::vector<qint64> ticks{0};
+    TickSeries beats, windowTicks;
     // The smoke run ticks faster so that it stays short. The program's beat: its own thread beside
-    // the window's timer, which the upload holds.
+    // the window's timer, which the transfer holds.
     const int interval = testsupport::fullOrSmoke(1000, 100);
-    workbench::HeartbeatThread heartbeat(
-        [&] {
-          std::lock_guard<std::mutex> guard(ticksLock);
-          ticks.push_back(clock.elapsed());
-        },
-        std::chrono::milliseconds(interval));
+    workbench::HeartbeatThread heartbeat([&] { beats.add(clock.elapsed()); }, std::chrono::milliseconds(interval));
+    QTimer windowTimer;
+    QObject::connect(&windowTimer, &QTimer::timeout, &windowTimer, [&] { windowTicks.add(clock.elapsed()); });
     heartbeat.Enable(true);
+    windowTimer.start(interval);
     std::int32_t status = 0;
     heartbeatListCalls = 0;
     qint64 started = 0, ended = 0;
     QEventLoop run;
     QTimer::singleShot(interval * 3 / 10, [&] {
       started = clock.elapsed();
-      status = AnyApp::UploadApplication();
+      status = transfer.run();
       ended = clock.elapsed();
-      // One more tick after the upload closes the gap it made.
+      // One more tick of each source after the transfer closes the gap it made.
       QTimer::singleShot(interval * 11 / 10, &run, &QEventLoop::quit);
     });
     run.exec();
+    windowTimer.stop();
     heartbeat.Enable(false);
     if (status != 0) {
-      state.SkipWithError("upload failed");
+      state.SkipWithError(transfer.failure);
       break;
     }
-    qint64 gap = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) gap = std::max(gap, ticks[i] - ticks[i - 1]);
+    const qint64 gap = beats.longestGap();
     state.SetIterationTime(static_cast<double>(gap) / 1000.0);
     longestGap = std::max(longestGap, static_cast<double>(gap));
-    upload = static_cast<double>(ended - started);
+    longestWindowGap = std::max(longestWindowGap, static_cast<double>(windowTicks.longestGap()));
+    duration = static_cast<double>(ended - started);
     lists = heartbeatListCalls;
   }
   pcport::EventLoop::setCurrent(nullptr);
   state.counters["longest_gap_ms"] = longestGap;
-  state.counters["upload_ms"] = upload;
+  state.counters["window_gap_ms"] = longestWindowGap;
+  state.counters[transfer.timeCounter] = duration;
   state.counters["lists"] = lists;
+}
+
+void BM_HeartbeatGapDuringApplicationUpload(benchmark::State& state) {
+  measureHeartbeatGap(state, {AnyApp::UploadApplication, "upload_ms", "upload failed"});
 }
 BENCHMARK(BM_HeartbeatGapDuringApplicationUpload)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(testsupport::fullOrSmoke(3, 1));
 
+void BM_HeartbeatGapDuringApplicationDownload(benchmark::State& state) {
+  measureHeartbeatGap(state, {AnyApp::DownloadApplication, "download_ms", "download failed"});
+}
+BENCHMARK(BM_HeartbeatGapDuringApplicationDownload)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(testsupport::fullOrSmoke(3, 1));
+
 }  // namespace
